The larger-window test checks the black bars around the picture at four pixels, and none of them lies in the bars to the left and right of the picture, so stray colour there passes unnoticed. A failure also reads badly: decimal colours and a bare pixel index. The whole bar area should be checked, and a failure should say which bar, where, and which colour in hex.

The bar check in the larger-window test loops over four indices into `shown` and compares each pixel with `black`. Read with a row width of 1920, the indices are the positions (0, 0), (1919, 0), (0, 1079) and (960, 139). The picture starts at x 240 and y 140, as the click computation just below also assumes. So three of the pixels are window corners and the fourth lies in the row directly above the picture. None of them is beside the picture, and none is in the row directly below it, although those are places where leftovers of the earlier, smaller window could remain.

The failure text is the second weakness. If the pixel at (960, 139) is light grey, gtest prints the decimal values 11184810 and 0, followed by the index 267840. The reader has to divide by 1920 to find the position and convert the colour to hex to recognise `lightGrey`. The cell checks in the same test already do better, because `mismatch` returns an empty string or a text with the position and both colours as `%06X`. I want the bars to report in the same way, so I add a fixture method, `barMismatch`, next to `mismatch` and compare its result with an empty string.

Adding more indices to the list is the smaller step, but it still samples, and each new number is another product to decode. An `EXPECT_EQ` for each bar pixel would cover the area, but one wrongly cleared window would then print hundreds of thousands of failures. Returning the first wrong pixel in row order keeps the output to one line. The method takes the rectangle from `presenter->viewport()`, as `mismatch` does, so it holds no window size of its own.

The bounds need care. The picture covers x from `v.x_px` up to but not including `v.x_px + v.width_px`, and the same holds for y, so the pixels directly beside its edges count as bar. The corners belong to the top or bottom bar, because the row is tested before the column. The mask `0xFFFFFF` stays, so the unused top byte still has no influence. The four positions checked today all lie outside the picture, so the wider check includes them and loosens nothing. In a window that the picture fills completely the method has nothing to look at and returns an empty string, but here the bars are 240 pixels wide at the side and 140 high at the top.

As an example, take a light grey pixel left over at (1700, 500), to the right of the picture, which ends at x 1679 at scale 2. Today the loop does not look there and the test passes. With `barMismatch` it fails with "right bar (x 1700, y 500): AAAAAA, expected 000000". For the grey pixel at (960, 139) the text becomes "top bar (x 960, y 139): AAAAAA, expected 000000". The presenter is meant to leave everything around the picture black, so the wider check should pass with the program as it stands.

@@ -57,6 +57,25 @@
       return windowPixel(0, 0);
     };
     return cellMismatch(at, column, row, look);
+  }
+  // Empty when the window is black everywhere around the picture, else the first pixel that is
+  // not, with the bar it lies in; the corners belong to the top and bottom bars.
+  std::string barMismatch() {
+    Viewport v = presenter->viewport();
+    for (int y = 0; y < shownHeight; ++y) {
+      bool besidePicture = y >= v.y_px && y < v.y_px + v.height_px;
+      for (int x = 0; x < shownWidth; ++x) {
+        if (besidePicture && x >= v.x_px && x < v.x_px + v.width_px) continue;  // the picture itself
+        std::uint32_t got = shown[static_cast<std::size_t>(y) * shownWidth + x] & 0xFFFFFF;
+        if (got != black) {
+          const char* bar = y < v.y_px ? "top" : !besidePicture ? "bottom" : x < v.x_px ? "left" : "right";
+          char text[120];
+          std::snprintf(text, sizeof text, "%s bar (x %d, y %d): %06X, expected %06X", bar, x, y, got, black);
+          return text;
+        }
+      }
+    }
+    return {};
   }
   CellLook look(std::uint8_t character, std::uint32_t fg, std::uint32_t bg) {
     return lookOf(font, picture.mode, character, fg, bg);
@@ -128,8 +147,7 @@
   EXPECT_EQ(mismatch(40, 13, look(0xDB, brown, black)), "");
   EXPECT_EQ(mismatch(41, 13, look('z', lightGrey, blue)), "");
   // The bars around the picture are black.
-  for (std::size_t bar : {std::size_t{0}, std::size_t{1919}, std::size_t{1079} * 1920, std::size_t{139} * 1920 + 960})
-    EXPECT_EQ(shown[bar] & 0xFFFFFF, black) << bar;
+  EXPECT_EQ(barMismatch(), "");
   // A click in the window reaches the driver as the cell under it.
   MouseUnits u = presenter->mouseUnitsAt(console::mode80x25, 240 + 41 * 18 - 1, 140 + 13 * 32 - 1);
   EXPECT_EQ(u.x, 40 * 8);
